The operator's code checks host parameter kinds and hands references around by hand. The number, image, point and About button paths each repeat their own null test, kind test and cast. Process releases the job in two separate places, and a finished image is put on the output while the job still claims it. A slip in any of these spots is a leak or an over-release, which the host stops on.

Rework this so that kind checks and casts cannot disagree, and so that each reference has one clear owner at every moment. Rendered output, fallback values and About box behaviour must stay as they are.

The host delivers everything as a `Parameter*`, and the code has to find out what it really holds before using it. At present that question is answered separately in `NumberOf`, in `ImageAt`, in `PositionAt` and in `NotifyChanged`. Each one tests for null, compares `Kind()` with a `ParamKind` constant and then casts to a class. Nothing ties the constant to the class in the cast, so a copied function with only one of the two changed still compiles.

The second matter is ownership. A value from `GetSource` carries one reference that the receiver has to give back exactly once. `ImageAt` and `PositionAt` do this with explicit `Recycle()` calls on the paths where the kind is wrong, and they return a raw pointer on the others. They are correct as they stand, but the correctness depends on reading every branch, and the return type says nothing about the reference that comes with it.

`HostSystem.h` already offers `HostRef`, a move-only holder that recycles what it still holds when it goes out of scope. That is the tool for these helpers, and I prefer it to `std::unique_ptr` with a custom deleter, because it has the host's semantics built in and its `Release()` is documented for the case where a job takes a reference over.

For the kind check I want the class to be the only thing a caller names. `KindOf<T>()` maps `Number`, `Point` and `Image` to their `ParamKind`, and `Holds<T>(param)` combines the null test with the comparison. A `static_assert` rejects any other class, so a future parameter class cannot silently fall through to `ParamKind::Image`. A `dynamic_cast` would also work, since `Parameter` has a virtual destructor, but it would ignore the kind field that the host provides for this and would depend on type information shared across library boundaries.

On top of that, `SourceAs<T>` fetches a value into a `HostRef<Parameter>` and either moves the reference into a `HostRef<T>` or returns an empty holder. In the second case the unsuitable value is recycled when the local holder goes, so the early return needs no cleanup of its own. `ImageAt` then has no work left and disappears, while `PositionAt` keeps only its real decision, which is to put a point at (0.5, 0.5) where the host gives none.

Take an image input that yields a `Number` at the start frame. Today `ImageAt` sees the wrong kind, recycles the number and returns null. With the new code `Holds<Image>` is false, the holder recycles the number, and `SourceAs<Image>` returns an empty holder whose `Release()` is null. `job.StartImage` is null both times, so the early branch in `Render` puts null on the output as before. The number is given back exactly once in both versions.

`StitchJob` stores raw pointers and belongs to the engine, so I leave its fields alone. `Render` calls `Release()` directly on the returned holders and assigns the result to `job.StartImage` and `job.ReferencePosition`. Nothing that could throw runs between the release and the assignment, so no reference is without an owner. The image is still fetched first, then the filter value is read, then the position is fetched.

`Process` currently calls `ReleaseJob(CurrentJob)` in the catch block and again after it. Both calls are needed in that form, and a later early return inside the function could miss the second one. A small `JobRelease` object whose destructor calls `ReleaseJob` covers the normal return and the exception with one statement. An exception from `Render` still passes on to the caller, because nothing catches it any more.

One property of that guard deserves care: a destructor is `noexcept` by default, so an exception escaping from `ReleaseJob` would now terminate the process instead of propagating. `ReleaseJob` only gives references back and empties the job, and `HostRef` already calls `Recycle()` from a `noexcept` function, so the host's own holder makes the same assumption. I consider this acceptable, though the body of `ReleaseJob` still has to be checked for anything that could throw.

The handover to the request is the subtler spot. `SetOutputData` is documented to take over the caller's reference, yet `Render` passes `job.StartImage` or `job.Canvas` and clears the field only after the call returns. During the call both sides claim the same reference. `HandOver` uses `std::exchange` to clear the field as the argument is formed, so the job no longer holds the image when the request receives it.

With equal start and end frames, say 3 and 3, and an image carrying one reference, both versions leave the request with that one reference and the job with none. They differ only if `SetOutputData` throws. If it has already stored the image, the present code recycles it through `ReleaseJob` and the request gives it back a second time, which is the fault the host stops on. The new code avoids that. If the call throws before storing the image, the new code leaks one reference, and I accept that as the milder failure because the documented contract makes the reference the request's from the call onwards.

`NotifyChanged` can use `NumberOf` with a fallback of 0.0 instead of its own test and cast. A missing value and a `Point` both read as 0.0, which is below 0.5, so the box stays closed as it does now. A value of 0.5 still opens it, and NaN still fails the comparison. The comment there explains only the NaN case today, so it has to cover the fallback as well. The call to `Operator::NotifyChanged` stays unconditional.

All the helpers live in the unnamed namespace and the member functions keep their signatures, so no other file has to know about the change. The code that creates the operator for the host calls only its constructor, which this work does not touch. The additional headers are `<type_traits>` for the class comparison and `<utility>` for `std::exchange`.

Tests should pin down the reference counts more than the pixels. Useful cases are an image source that is missing, a render with equal start and end frames, a normal range, and a render that throws part way, each checked for an empty `CurrentJob` afterwards and for objects given back once. For the button, the values 0.49, 0.5 and NaN, a null parameter and a `Point` cover the whole condition on the parameter. All of these should give the same outcome before and after the rework, which is the point of it.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "HostWindows.h"
 
@@ -23,10 +25,30 @@
 static_assert(static_cast<int>(FilterMethod::UniquePixels) == 0);
 static_assert(static_cast<int>(FilterMethod::Median) == 1);
 
+// The kind the host gives objects of class T. A check and the cast that rests
+// on it both go by T, so the two cannot name different kinds.
+template <class T>
+constexpr ParamKind KindOf() {
+    static_assert(std::is_same_v<T, Number> || std::is_same_v<T, Point> || std::is_same_v<T, Image>,
+                  "T must be one of the host's parameter classes");
+    if constexpr (std::is_same_v<T, Number>)
+        return ParamKind::Number;
+    else if constexpr (std::is_same_v<T, Point>)
+        return ParamKind::Point;
+    else
+        return ParamKind::Image;
+}
+
+// Whether there is a parameter and it is a T.
+template <class T>
+bool Holds(const Parameter* param) {
+    return param && param->Kind() == KindOf<T>();
+}
+
 // A number parameter's value, or `fallback` when the host gave none or a
 // parameter of another kind.
 double NumberOf(const Parameter* param, double fallback) {
-    if (!param || param->Kind() != ParamKind::Number)
+    if (!Holds<Number>(param))
         return fallback;
     return static_cast<const Number*>(param)->Value;
 }
@@ -45,28 +67,39 @@
     return static_cast<int32_t>(value);
 }
 
-// The image the input yields at `time`, or null. Anything that is not an
-// image is given back at once.
-Image* ImageAt(Input* input, double time) {
-    Parameter* param = input->GetSource(time);
-    if (param && param->Kind() != ParamKind::Image) {
-        param->Recycle();
-        return nullptr;
-    }
-    return static_cast<Image*>(param);
+// The T the input yields at `time`, or an empty holder. Anything that is not
+// a T is given back at once.
+template <class T>
+HostRef<T> SourceAs(Input* input, double time) {
+    HostRef<Parameter> value(input->GetSource(time));
+    if (!Holds<T>(value.Get()))
+        return HostRef<T>();
+    return HostRef<T>(static_cast<T*>(value.Release()));
 }
 
 // The "TrackData" value at `time`. When the host yields none (or something
 // that is not a point), the input's default, the frame's centre, stands in,
 // as it does for every other frame of the range.
-Point* PositionAt(Input* input, double time) {
-    Parameter* param = input->GetSource(time);
-    if (param && param->Kind() == ParamKind::Point)
-        return static_cast<Point*>(param);
-    if (param)
-        param->Recycle();
-    return Point::New(0.5, 0.5);
+HostRef<Point> PositionAt(Input* input, double time) {
+    HostRef<Point> position = SourceAs<Point>(input, time);
+    if (!position)
+        position.Reset(Point::New(0.5, 0.5));
+    return position;
 }
+
+// Puts the image a job holds in `held` (which may be null) on `output`. The
+// request takes the reference over with the call, so `held` is cleared before
+// it: at no time do both the job and the request claim the image.
+void HandOver(Request* request, Output* output, Image*& held) {
+    request->SetOutputData(output, std::exchange(held, nullptr));
+}
+
+// Gives back what a job still holds when the scope ends, by a return and by
+// an exception alike.
+struct JobRelease {
+    StitchJob& Job;
+    ~JobRelease() { ReleaseJob(Job); }
+};
 
 }  // namespace
 
@@ -106,13 +139,8 @@
 void StitchOperator::Process(Request* request) {
     // Whichever way the render ends, also by an exception out of a chunk,
     // the job gives back what it holds through ReleaseJob alone.
-    try {
-        Render(request);
-    } catch (...) {
-        ReleaseJob(CurrentJob);
-        throw;
-    }
-    ReleaseJob(CurrentJob);
+    const JobRelease release{CurrentJob};
+    Render(request);
 }
 
 void StitchOperator::Render(Request* request) {
@@ -120,13 +148,12 @@
     const int32_t end = FrameOf(request->GetInputData(InEndFrame, 0));
 
     StitchJob& job = CurrentJob;
-    job.StartImage = ImageAt(InImage, start);
+    job.StartImage = SourceAs<Image>(InImage, start).Release();
     job.Filter = static_cast<float>(NumberOf(request->GetInputData(InFilterMethod, 0), 0.0));
-    job.ReferencePosition = PositionAt(InTrackData, start);
+    job.ReferencePosition = PositionAt(InTrackData, start).Release();
 
     if (start == end || !job.StartImage) {
-        request->SetOutputData(OutImage, job.StartImage);
-        job.StartImage = nullptr;
+        HandOver(request, OutImage, job.StartImage);
         return;
     }
 
@@ -143,15 +170,13 @@
 
     DoMultiProcess(request, job.Canvas->Height);
 
-    request->SetOutputData(OutImage, job.Canvas);
-    job.Canvas = nullptr;
+    HandOver(request, OutImage, job.Canvas);
 }
 
 void StitchOperator::NotifyChanged(Input* input, Parameter* param, double time, TagList* tags) {
-    // NaN fails the comparison, so a value that is not a number never opens
-    // the box.
-    if (param && input == InAbout && param->Kind() == ParamKind::Number &&
-        static_cast<const Number*>(param)->Value >= 0.5)
+    // A missing value or one of another kind reads as 0, and NaN fails the
+    // comparison, so none of them opens the box.
+    if (input == InAbout && NumberOf(param, 0.0) >= 0.5)
         MessageBoxA(nullptr, AboutText, AboutCaption, MB_OK);
     Operator::NotifyChanged(input, param, time, tags);
 }
